When dzhost is running its window and receives Ctrl+C, a plain kill or a hangup, the process dies on the spot, and the layout, pane settings and camera of that session are lost. Such a signal should close the window in good order, without asking anything, so that the settings are kept. If the scene had unsaved changes, the error output should say they were not saved. The exit status should be 128 plus the signal number. A repeat of the same signal must still kill at once, a signal ignored at start-up must stay ignored, and headless runs, pictures and running scripts should react as before.

Both places that keep the window open do so with a bare `status = app.exec()`: one after a script that ran to its end, the other for an ordinary start. Neither prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. Nothing after `app.exec()` then runs.

That matters because of when the window stores its state. I know from `DzHostWindow` that pane settings, layout and camera go to the application settings when the window closes. A process ended by a signal never closes its window, so everything the user arranged in that session is gone. Starting dzhost from a terminal and stopping it with Ctrl+C is an ordinary way to work, and a session manager that ends programs with SIGTERM has the same effect.

The window already offers the right operation. `takePicture` ends with `window.closeDiscarding()`, which closes without asking about changes. I want the same for a stop signal. An ordinary close could open the question about saving, and at the end of a session nobody may be there to answer it. The signal would then appear to have been ignored.

Unsaved scene changes are lost on a signal today, and they will still be lost. Writing over the user's scene file unasked would be worse, and a new scene has no file to write to. What I can do is say so. The new code asks `isSceneModified()` before closing and, when it is true, prints one sentence with the `dzhost:` prefix on the error output. I print it after the window has closed, because a write to a broken error pipe can itself end the process, and the settings should be safe by then.

A signal handler may do very little, and closing a Qt window from one is out of the question. `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The real work happens in the event loop, where a `QTimer` looks at the flag every 200 milliseconds.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately. It needs POSIX descriptors, their clean-up and a write from the handler, while this code otherwise manages with the C++ standard library and Qt. Five cheap wake-ups a second and a delay of at most about a fifth of a second in an idle loop seem a fair price for a much smaller mechanism. If idle wake-ups ever matter, only the notification has to change.

I install the handlers only while the event loop runs, not at the top of `main`. A flag is useful only if something reads it. During a headless render or bake, or a script that is still running, no timer of mine would be read reliably, and Ctrl+C would seem dead. `StopSignalScope` is therefore a local object in `runWindow`. Its constructor takes the signals and its destructor restores the previous handlers. Outside that span the signals act as they do today.

Resetting the signal to `SIG_DFL` in the handler covers a loop that is stuck. If the window is busy with long work and the timer cannot fire, the first Ctrl+C waits, and a second one terminates the process immediately. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted first rather than fatal. After an orderly stop the destructor restores the previous handlers, so the rest of the shutdown can also be interrupted.

Signals that were already ignored need care. A program started through `nohup` inherits an ignored SIGHUP precisely so that it survives its terminal, and some shells start background jobs with SIGINT ignored. If I simply installed my handler, dzhost would start to close in those cases. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. If `std::signal` reports `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

An open dialog is another case. Closing the main window does not end a modal dialog's nested loop, and a visible dialog can keep the application from quitting by itself. So after `closeDiscarding()` I also call `QCoreApplication::exit`, which tells every running event loop of the thread to return. An operation that only processes events now and then, as an animation render with progress probably does, finishes its own work first. The second signal is the way out of that.

The status should tell the caller what happened. I use 128 plus the signal number, because shells already report that value for a program that a signal ended, so a wrapper script sees the same number as before. I do not rely on the return value of `exec()` for this. Closing the last window may post a quit with status 0, and that could overwrite the code I pass to `exit`. `runWindow` keeps the signal in the local `stopSignal` and computes the result from it.

Take Ctrl+C in a window with a changed scene. SIGINT is 2. Under the present lines the process dies inside `app.exec()`, the shell shows 130, and neither settings nor any message are written. Under the new lines the flag becomes 2, the next timeout closes the window, the sentence about the unsaved changes appears, and `runWindow` returns 130. With SIGTERM, which is 15, and an unchanged scene, the result is 143 and there is no message. When the user closes the window normally, `stopSignal` stays 0 and the value of `exec()` is passed on untouched.

Both `app.exec()` calls have to go through `runWindow`, otherwise a window left open after a script would still lose its settings. The conditions around the two calls stay as they are, including the test for `window.isVisible()` after a script. The opening comment of the program gets a sentence about stop signals, since this is behaviour a user can notice. `SIGHUP` is not part of standard C++, so it stands behind an `#ifdef`, while the other two are always there.

A test should start dzhost on the offscreen platform with its own settings file, wait until the loop runs, send SIGTERM, and expect a normal exit with status 143 and a written settings file. A second case should change the scene in a script that leaves the window open and look for the sentence on the error output. A third should start the process with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth checking that SIGINT during a headless render still ends the process at once.

@@ -1,5 +1,6 @@
 // dzhost: the host application. Loads the plug-in, shows its panes and actions, and offers the
-// scene commands. With --plugin-info it only reports what the plug-in registers.
+// scene commands. With --plugin-info it only reports what the plug-in registers. Ctrl+C, a plain
+// kill or a hangup closes a running window without a question and keeps its settings.
 
 #include "dzapp.h"
 #include "dzconsoleprompts.h"
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,61 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The signals that ask a program to stop: Ctrl+C in its terminal, a plain kill, and a terminal
+// that goes away.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a running window looks for a stop signal, in milliseconds.
+constexpr int STOP_POLL_INTERVAL = 200;
+
+// The stop signal that came last, 0 for none.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: a handler may do little else. The same signal sent again finds the
+// default action and ends the process at once, should the event loop be stuck.
+void noteStopSignal(int number)
+{
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for its lifetime and puts the previous handlers back when it ends.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        gStopSignal = 0;
+        for (int number : STOP_SIGNALS) {
+            const Handler previous = std::signal(number, noteStopSignal);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            m_previous.push_back(previous);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], m_previous[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // In the order of STOP_SIGNALS.
+    std::vector<Handler> m_previous;
+};
+
 // Qt's notes that the run has no runtime folder of its own, that the offscreen platform cannot
 // size a window and that the machine has no sound server (the scene's audio then keeps only its
 // state) tell a user nothing about the work; everything else passes.
@@ -89,6 +147,36 @@
     }
     window.closeDiscarding();
     return status;
+}
+
+// Runs the event loop until the window closes, and returns the exit status. A stop signal closes
+// the window too, without asking about changes, since there may be no one to answer; the status
+// is then 128 + the signal's number, as shells report a program that a signal ended.
+int runWindow(DzHostWindow& window)
+{
+    StopSignalScope signalScope;
+    int stopSignal = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&]() {
+        const int number = gStopSignal;
+        if (number == 0)
+            return;
+        poll.stop();
+        stopSignal = number;
+        const bool modified = window.isSceneModified();
+        window.closeDiscarding();
+        // An open dialog runs a loop of its own, which closing the window does not end.
+        QCoreApplication::exit(128 + number);
+        // Said last: the settings are safe by now, even if the error output is gone.
+        if (modified)
+            std::fprintf(stderr, "dzhost: Stopped by signal %d; the changes to the scene were "
+                                 "not saved.\n",
+                         number);
+    });
+    poll.start(STOP_POLL_INTERVAL);
+    const int status = QApplication::exec();
+    // Closing the last window may quit with 0 as well, so the signal decides, not the loop.
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
 
 int printPluginInfo(const QString& pluginPath)
@@ -213,9 +301,9 @@
                 if (goOn && !options.screenshotPath.isEmpty())
                     status = takePicture(window, options.screenshotPath);
                 else if (goOn && !options.noWindow && window.isVisible())
-                    status = app.exec();
+                    status = runWindow(window);
             } else if (options.screenshotPath.isEmpty()) {
-                status = app.exec();
+                status = runWindow(window);
             } else {
                 status = takePicture(window, options.screenshotPath);
                 // The picture shows the window, but not the scene that was asked for.
